When a test gives up on the watched program and prints `State()`, a program that has not ended yields just "the program is still running". That does not help when a window nobody expected holds it up. While the program runs, the message should also list its visible windows and its dialogs, hidden ones included, with kind, caption and the texts of their controls, or say that it shows no window. A window that does not answer must not block the report for ever. A program that ended with exit code 259 should be reported as ended, not as running.

`State()` exists for failure messages. Tests stream it into an assertion after a wait for a dialog or for the exit status has failed. At present it has three answers: the program did not start, it is still running, or it ended with a given exit code. The second answer is the weak one, because a test that waited in vain for a dialog or an exit has usually guessed already that the program is still there. What its author needs to know is what the program is doing instead, and for a program with dialogs the best evidence is on the screen.

The material for a better answer is mostly at hand. `CollectDialog` already goes through the top-level windows and compares each window's process id with the one being searched for. But it also insists on the class `#32770`, so it cannot find a window of any other kind. I move the class test out of the callback, which becomes `CollectWindow` and looks at the process id and the match function. `Dialogs` then puts the class test in front of the caller's match function. The order of the checks stays process, class, match, so searches for dialogs find what they find today.

The collecting moves into `Windows`, which takes an optional parent. Without a parent it calls `EnumWindows`, as `Dialogs` does now, and with one it calls `EnumChildWindows`, so the same callback gathers a window's controls. A second callback just for controls would repeat the cast and the push into the vector for no gain.

I have to decide which windows belong in the report. Taking every top-level window of the process would bring in hidden helper windows that the system creates for input methods and the like, which are noise in a failure message. Taking visible windows alone would be wrong in the other direction, because the dialog searches never ask about visibility and can match a hidden dialog. So `IsReported` accepts a window that is visible or is a dialog, and the report marks a hidden one as "(hidden)".

Each window gets a line with its kind. `KindOf` reuses `IsProgressDialog`, `IsPathDialog` and `IsMessageBox`, so the report uses the same distinctions as the tests. A dialog that fits none of them is called "other dialog", and a window that is not a dialog is named by its class. For that the class name has to be read in full. The present buffer of 16 characters is enough to recognise `#32770`, but it would cut longer names, so `ClassOf` uses 257, which holds the longest class name Windows allows and its NUL.

Reading the texts is the risky part. `WindowText` uses `SendMessageW`, which waits until the other program handles the message. A program that has stopped handling messages is exactly the sort of program that makes a test fail, so calling `WindowText` from `State()` could turn a failed test into one that never returns. `ReadText` therefore uses `SendMessageTimeoutW` with a limit of 1000 milliseconds and `SMTO_ABORTIFHUNG`, and it returns false when no answer comes.

It is tempting to give `WindowText` the same limit, but I leave its behaviour alone. It has no way to signal failure except an empty string, and a test of the path dialog expects a message box's caption to be empty. With a limit there, a program that does not answer could satisfy that expectation. Its comment now says so. The buffer size of 1024 becomes `kTextSize`, so that `WindowText` and the report read equally much of a text.

The limit applies to each message, so the number of messages sent to a silent window matters too. If a dialog's caption gets no answer, `Describe` says that the window does not answer and does not ask its controls, each of which could cost another second. If a control fails to answer later, the description of that window stops there with a note. A window that closes between the enumeration and the reading ends up on the same path, because sending to a handle that no longer exists also fails. That wording is slightly off for a closed window, but the report still comes back and still says something useful.

As an example, take a program held up by a message box with an empty caption, an OK button and the text "Cann't find the software!". Under the present lines `State()` returns "the program is still running", and nothing else. Under the new lines it returns "the program is still running with these windows:", then a line with `message box ""`, and below that one line per control that has a text: control 1 with "OK", and control 65535, the decimal form of 0xFFFF, with the message. The order of the controls is the one in which the system enumerates them. If the program has no window to report, the answer is "the program is still running and shows no window".

The second example is an exit code. `State()` treats the value `STILL_ACTIVE` from `GetExitCodeProcess` as proof that the program runs, but that constant is 259, and a program may end with 259 itself. Today such a program is reported as still running. With the new report this would become worse, because the message would add that a dead program shows no window. Asking `Running()` instead settles it from the process handle, and the answer becomes "the program ended with exit code 259 (0x00000103)". An exit code such as 3 gives the same text as before.

The present condition also says "still running" when `GetExitCodeProcess` itself fails. After the change that result is not checked, and a failure would show up as exit code 0. I accept this, because the handle comes straight from starting the process and should carry the right to query it, so the call has no realistic reason to fail once `Running()` has returned false.

`State()` returns a `std::string`, while window texts are UTF-16. The program may show texts in several languages, so a conversion that keeps only ASCII would lose the very words that matter. `QuotedUtf8` converts to UTF-8 with `WideCharToMultiByte` and uses the existing `Quoted` for the quotation marks, so an empty caption is visible as such. It turns line breaks into blanks first, since a message box often has several lines and each control should keep to one line of the report.

One race remains, and it is harmless: the program can end while its windows are being read. The message then still opens with "still running", which was true when the report began, and the windows may be missing or marked as not answering. Taking a second look at the process afterwards would just move the race. The process id cannot pass to another program in the meantime, because the kept process handle prevents its reuse.

Tests for this should use a small program that shows a message box. They should check that `State()` contains its text while it is open, that a hidden dialog appears with its mark, and that a program whose window thread sleeps gets a report within a few seconds. A program that returns 259 should be reported as ended. The existing searches for dialogs need no new cases, but they should all run again, because they now go through `Windows`.

@@ -3,11 +3,13 @@
  * process handle, which serves the exit checks, and the process id, by which dialog searches
  * filter the desktop's top-level windows before applying a match function such as IsPathDialog.
  * Waiting for a dialog polls through WaitUntil, so a returned window belongs to another process
- * and can close at any moment.
+ * and can close at any moment. State describes the program for a failure's message; while the
+ * program runs, that includes its windows and their texts, each read with a time limit.
  */
 #include "tests/app/watched_program.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 WatchedProgram::WatchedProgram(const std::wstring& program, const std::wstring& tail) {
@@ -55,30 +57,50 @@
 
 namespace {
 
+constexpr int kTextSize = 1024;        // characters read of a window's text, with the NUL
+constexpr UINT kAnswerTimeout = 1000;  // milliseconds that State gives a window to send its text
+
 struct Search {
   DWORD pid;
   const std::function<bool(HWND)>* match;
   std::vector<HWND> found;
 };
 
-BOOL CALLBACK CollectDialog(HWND hwnd, LPARAM param) {
+std::wstring ClassOf(HWND hwnd) {
+  wchar_t cls[257] = {};  // the longest class name has 256 characters
+  ::GetClassNameW(hwnd, cls, 257);
+  return cls;
+}
+
+// #32770 is the system's dialog class, which message boxes share, so a match function must
+// tell them apart.
+bool IsDialog(HWND hwnd) { return ClassOf(hwnd) == L"#32770"; }
+
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
   auto& search = *reinterpret_cast<Search*>(param);
   DWORD pid = 0;
   ::GetWindowThreadProcessId(hwnd, &pid);
-  wchar_t cls[16] = {};
-  ::GetClassNameW(hwnd, cls, 16);
-  // #32770 is the system's dialog class, which message boxes share, so the match function must
-  // tell them apart.
-  if (pid == search.pid && std::wstring(cls) == L"#32770" && (*search.match)(hwnd)) {
+  if (pid == search.pid && (*search.match)(hwnd)) {
     search.found.push_back(hwnd);
   }
   return TRUE;
 }
 
+// The top-level windows of the process that match or, with a parent, the controls below it.
+std::vector<HWND> Windows(DWORD pid, const std::function<bool(HWND)>& match,
+                          HWND parent = nullptr) {
+  Search search{pid, &match, {}};
+  const LPARAM param = reinterpret_cast<LPARAM>(&search);
+  if (parent != nullptr) {
+    ::EnumChildWindows(parent, CollectWindow, param);
+  } else {
+    ::EnumWindows(CollectWindow, param);
+  }
+  return search.found;
+}
+
 std::vector<HWND> Dialogs(DWORD pid, const std::function<bool(HWND)>& match) {
-  Search search{pid, &match, {}};
-  ::EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return Windows(pid, [&match](HWND hwnd) { return IsDialog(hwnd) && match(hwnd); });
 }
 
 }  // namespace
@@ -109,12 +131,70 @@
 
 std::wstring WindowText(HWND hwnd) {
   // The message is sent directly because GetWindowTextW cannot read a control in another process.
-  wchar_t text[1024] = {};
-  ::SendMessageW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+  // It has no time limit: tests compare the result, and an empty text must not stand for a
+  // program that does not answer.
+  wchar_t text[kTextSize] = {};
+  ::SendMessageW(hwnd, WM_GETTEXT, kTextSize, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
 std::wstring ItemText(HWND dialog, int id) { return WindowText(::GetDlgItem(dialog, id)); }
+
+namespace {
+
+// Like WindowText, but false when the window is gone or does not answer in time.
+bool ReadText(HWND hwnd, std::wstring* text) {
+  wchar_t buffer[kTextSize] = {};
+  DWORD_PTR copied = 0;
+  if (!::SendMessageTimeoutW(hwnd, WM_GETTEXT, kTextSize, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, kAnswerTimeout, &copied)) {
+    return false;
+  }
+  *text = buffer;
+  return true;
+}
+
+// The text in quotes as UTF-8, with blanks for line breaks so that it stays on one line.
+std::string QuotedUtf8(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  const std::wstring quoted = Quoted(text);
+  const int length = static_cast<int>(quoted.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, quoted.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, quoted.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+std::string KindOf(HWND hwnd) {
+  if (!IsDialog(hwnd)) return "window of class " + QuotedUtf8(ClassOf(hwnd));
+  if (IsProgressDialog(hwnd)) return "progress dialog";
+  if (IsPathDialog(hwnd)) return "path dialog";
+  return IsMessageBox(hwnd) ? "message box" : "other dialog";
+}
+
+// Hidden dialogs are reported too, because the dialog searches find them.
+bool IsReported(HWND hwnd) { return ::IsWindowVisible(hwnd) || IsDialog(hwnd); }
+
+// One line for the window and one for each of its controls that has a text.
+std::string Describe(HWND hwnd, DWORD pid) {
+  std::string lines = "\n  " + KindOf(hwnd);
+  if (!::IsWindowVisible(hwnd)) lines += " (hidden)";
+  std::wstring text;
+  // The controls of a silent window are not asked, since each could take the full timeout.
+  if (!ReadText(hwnd, &text)) return lines + ", which does not answer";
+  lines += " " + QuotedUtf8(text);
+  for (HWND control : Windows(pid, [](HWND) { return true; }, hwnd)) {
+    if (!ReadText(control, &text)) return lines + "\n    (no further answer)";
+    if (text.empty()) continue;
+    lines += "\n    control " + std::to_string(::GetDlgCtrlID(control)) + " " + QuotedUtf8(text);
+  }
+  return lines;
+}
+
+}  // namespace
 
 SIZE WindowSize(HWND hwnd) {
   RECT r = {};
@@ -134,10 +214,16 @@
 
 std::string WatchedProgram::State() const {
   if (!started()) return "the program did not start";
+  // The exit code alone cannot tell: a program may itself end with STILL_ACTIVE (259).
+  if (Running()) {
+    const std::vector<HWND> windows = Windows(pid_, IsReported);
+    if (windows.empty()) return "the program is still running and shows no window";
+    std::string state = "the program is still running with these windows:";
+    for (HWND hwnd : windows) state += Describe(hwnd, pid_);
+    return state;
+  }
   DWORD code = 0;
-  if (!::GetExitCodeProcess(process_.get(), &code) || code == STILL_ACTIVE) {
-    return "the program is still running";
-  }
+  ::GetExitCodeProcess(process_.get(), &code);
   char text[64];
   std::snprintf(text, sizeof text, "the program ended with exit code %lu (0x%08lX)", code, code);
   return text;
